The tests for yen accounts type over a split line without checking what it held first, and they do not open a stored yen split again. Yen has no decimals, so a wrong scale would change amounts a hundredfold. The tests should confirm that a new yen split starts with the whole amount, and that a stored yen split with a refund line keeps its amounts and signs in the form and the split editor.

In the yen test, a click on splitButton opens the split, and the next statement but one types 1000 over the amount in row 0. What that row held before the typing is never compared with anything. If the split opened with 150000 or with 15 instead of 1500, typing 1000 would replace the wrong figure and the test would carry on. The last check of the same test reads 1500.0 from the form's amount field, so it says nothing about a line. The split editor test that follows works in dollars, as its comment about a remainder of $5.00 shows.

The scale matters because yen amounts are stored as whole yen, while dollar amounts are stored as cents. SplitEditorDialog receives its currency as a constructor argument, separately from the account, so a correct form does not prove that the editor is correct. I therefore want a stored yen split to go through both dialogs. I also want one line to run against the payment, because a sign error and a scale error can both occur when stored amounts are turned into shown ones.

For the first gap, one comparison before the typing is enough: row 0 must hold 1500 minor units. For the second, I prefer a separate test to more steps at the end of the yen test, since a stored split needs its own transaction and two lines with known signs. A table of currencies would also be possible, but the typed text means different minor units in each currency, so a short test with plain yen figures is easier to read.

The example is a payment of -1500 made of -1800 for groceries and a 300 refund. Both dialogs must show 1800 and -300. Typing -250 over the refund makes the lines total 1800 - 250 = 1550, so the form must show 1550 in its amount field and return -1550, with the refund line at 250. With a cents scale, the same typing would give -25000 for that line, and the comparisons would fail. Today no comparison at these places would notice that.

The editor starts again from the stored lines, not from what the form returned, so each dialog is checked independently. After the refund is retyped, the lines no longer match -1500, so the editor asks about the difference. The test queues Yes, expects exactly one prompt, and expects amount() to be -1550. It then updates the transaction through the service and reads the total and the refund line back from the repositories, which confirms that the store also holds whole yen. I leave out the wording of the remainder label in yen, because its format is a separate matter from the stored amounts.

@@ -466,6 +466,8 @@
         typeCategory(child<QComboBox>(&form, "categoryCombo"), QStringLiteral("Groceries"));
         QTest::mouseClick(child<QPushButton>(&form, "splitButton"), Qt::LeftButton);
         auto *lines = child<SplitLinesWidget>(&form, "splitLines");
+        // Split starts with the whole amount, in whole yen.
+        QCOMPARE(lineAmount(lines, 0)->minorUnits(), qint64(1500));
         typeAmount(lineAmount(lines, 0), QStringLiteral("1000"));
         QTest::mouseClick(button(lines, QStringLiteral("+ Add Line")), Qt::LeftButton);
         typeCategory(lineCategory(lines, 1), QStringLiteral("Groceries"));
@@ -480,6 +482,45 @@
         stored.isSplit = false;
         edit.setTransaction(stored);
         QCOMPARE(child<SmartAmountField>(&edit, "amountField")->value(), 1500.0);
+    }
+
+    // A stored yen payment of -1500, made of -1800 spent and a 300 refund, opens in whole yen in
+    // both editors. Retyping the refund as -250 makes the total 1800 - 250 = 1550.
+    void wholeYenSplitThroughBothEditors()
+    {
+        const Account yen = addAccount(QStringLiteral("Tokyo"), Currency::JPY);
+        Transaction t = Fixtures::newTransaction(yen.id, QDate(2024, 3, 1), QStringLiteral("Market"), -1500);
+        t.isSplit = true;
+        const QList<SplitLine> stored = {
+            {Ids::newId(), t.id, categoryId(QStringLiteral("Groceries")), -1800, QString(), {}, {}},
+            {Ids::newId(), t.id, categoryId(QStringLiteral("Household")), 300, QString(), {}, {}}};
+        QVERIFY(state()->transactionService()->add(t, stored));
+
+        TransactionFormDialog form(state(), yen.id);
+        form.setTransaction(t);
+        auto *formLines = child<SplitLinesWidget>(&form, "splitLines");
+        QCOMPARE(lineAmount(formLines, 0)->minorUnits(), qint64(1800));
+        QCOMPARE(lineAmount(formLines, 1)->minorUnits(), qint64(-300));
+        typeAmount(lineAmount(formLines, 1), QStringLiteral("-250"));
+        QCOMPARE(child<SmartAmountField>(&form, "amountField")->minorUnits(), qint64(1550));
+        QCOMPARE(form.transaction().amount, qint64(-1550));
+        QCOMPARE(form.splitLines().at(1).amount, qint64(250));
+
+        // The split editor starts from the stored lines again.
+        SplitEditorDialog editor(state(), t.amount, stored, Currency::JPY);
+        auto *editorLines = editor.findChild<SplitLinesWidget *>();
+        QCOMPARE(lineAmount(editorLines, 0)->minorUnits(), qint64(1800));
+        QCOMPARE(lineAmount(editorLines, 1)->minorUnits(), qint64(-300));
+        typeAmount(lineAmount(editorLines, 1), QStringLiteral("-250"));
+        Prompt::clear();
+        Prompt::queueAnswer(QMessageBox::Yes);  // adjust the amount to the lines
+        editor.accept();
+        QCOMPARE(Prompt::records().size(), 1);
+        QCOMPARE(editor.amount(), qint64(-1550));
+        t.amount = editor.amount();
+        QVERIFY(state()->transactionService()->update(t, editor.lines()));
+        QCOMPARE(state()->transactions()->getById(t.id)->amount, qint64(-1550));
+        QCOMPARE(state()->splitLines()->linesOf(t.id).at(1).amount, qint64(250));
     }
 
     // Split editor for a -25.00 payment with one -20.00 line. Remaining starts at $5.00 with no
